The dashboard figures promise a TypeError for a count that is not a JSON number, but the tests check this only for the delivered count, and only when it is sent as text. A mistake in how another count is read would pass unnoticed. Check the rejection for the other company-wide counts, the period total and the statuses of the period groups, with boolean, list and object values as well as text. A failure should name the offending count and value.

Both dashboard functions have a clear error contract: a missing or null count reads as 0, and a count of any kind other than number throws TypeError. The tests hold each function to that contract with a single EXPECT_THROW. The company-wide check passes {"delivered":"60"}, and the period check passes a by_status whose delivered is "1". That covers one key per function and one wrong kind, although every count can arrive malformed.

The gap matters because each count is its own chance to go wrong. If total_users were read in a way that turned text into 0, the dashboard would show a plausible but false figure, and the delivered check would still pass. The exception type matters too. The JSON library has its own type_error, which is unrelated to TypeError, so a count read directly through the library could fail with an exception that callers do not expect. EXPECT_THROW with TypeError catches both mistakes, but only for the keys it is given.

I want the wrong values in one list that both tests share: the text "1", true, [1] and {"count":1}. The boolean deserves its place, because the library converts booleans to some integer types, and true could then be counted as 1 shipment. I leave null out because it is a valid way to say zero. The values are JSON texts, so the same string can be parsed for the check and printed in the failure trace.

For the company-wide figures I loop over the ten count names and build a reply that holds just one bad count. Filling in a complete reply is the alternative, but the missing counts read as 0 anyway, so the short reply is enough and the throw can only come from the count under test. The period test does the same with a total of 1 and an otherwise empty by_status, once for each of the thirteen grouped statuses. It checks total separately, beside a valid delivered count of 1. The old delivered checks remain covered, since text is among the wrong values.

Take {"total_users":"1"} as an example. Today nothing in these checks passes that reply to companyWideDashboardStats, so a reader that accepted it would go unnoticed. With the loop, the call has to throw TypeError, and if it does not, the traces print total_users and "1". Likewise {"total":1,"by_status":{"rescheduled":true}} is not tried today, and afterwards periodDashboardStats has to reject it. Without the two SCOPED_TRACE lines, a failure inside the loops would point only at a shared line number, and finding the key would take a debugger.

Some inputs stay out on purpose. Lost and damaged shipments count in the total only, so the contract does not clearly say whether their by_status entries are read at all, and a check there would pin down an accident of the implementation. The same goes for a by_status that is itself a list or a text. I also do not compare the exception's message, because the declared interface promises the type and not the wording. The checks rest on documented behaviour, so the functions themselves should need no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+// JSON texts of values that are no count: one of each kind but number and null. A null is left out
+// because it reads as zero. The boolean is here because it must not pass for a 1.
+const char* const wrongCounts[] = {R"("1")", "true", "[1]", R"({"count":1})"};
 
 // The answer's active_shipments of 30 moves to "active", and the new active_shipments adds those
 // in transit: 30 + 12 = 42. The 12.7 is cut to 12 before it is added. The dumps are compared as
@@ -24,7 +28,17 @@
                   "total_users":14,"recent_activity":[{"tracking_number":"AWB1"}]})")
                   .dump());
     EXPECT_EQ(companyWideDashboardStats(Json::object())["recent_activity"], Json::array());
-    EXPECT_THROW(companyWideDashboardStats(Json::parse(R"({"delivered":"60"})")), TypeError);
+    // Each reply holds one bad count and nothing else, so the throw can only come from that count.
+    for (const char* count : {"total_shipments", "active_shipments", "in_transit", "delivered", "returned",
+                              "pending", "created_today", "delivered_today", "returned_today", "total_users"}) {
+        SCOPED_TRACE(count);
+        for (const char* wrong : wrongCounts) {
+            SCOPED_TRACE(wrong);
+            Json badReply = Json::object();
+            badReply[count] = Json::parse(wrong);
+            EXPECT_THROW(companyWideDashboardStats(badReply), TypeError);
+        }
+    }
 }
 
 // The first case adds up as delivered 9+1=10, returned 2+3+1=6, in_transit 4+1=5, pending 5+2=7
@@ -52,5 +66,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(periodDashboardStats(Json::parse(c.summary)).dump(), Json::parse(c.stats).dump());
     }
-    EXPECT_THROW(periodDashboardStats(Json::parse(R"({"total":1,"by_status":{"delivered":"1"}})")), TypeError);
+    // The total and every status that belongs to a group must be numbers, each tried alone.
+    for (const char* wrong : wrongCounts) {
+        SCOPED_TRACE(wrong);
+        Json badTotal = Json::parse(R"({"by_status":{"delivered":1}})");
+        badTotal["total"] = Json::parse(wrong);
+        EXPECT_THROW(periodDashboardStats(badTotal), TypeError);
+        for (const char* status : {"delivered", "partial_delivered", "returned", "return_in_warehouse",
+                                   "returned_to_merchant", "out_for_delivery", "not_received_from_courier",
+                                   "created", "pending_pickup", "in_warehouse", "processing", "rescheduled",
+                                   "line_in_warehouse"}) {
+            SCOPED_TRACE(status);
+            Json badStatus = Json::parse(R"({"total":1,"by_status":{}})");
+            badStatus["by_status"][status] = Json::parse(wrong);
+            EXPECT_THROW(periodDashboardStats(badStatus), TypeError);
+        }
+    }
 }
